Several repair tests pass even when the repair has done the wrong thing. The check that line keys survive uses keys that a repair numbering the lines afresh would probably give as well. The check on the second repair looks only at file names, and its comment contradicts itself about which damaged copy moves on. The unreadable, open-elsewhere and wrong-extension cases barely look at file contents. Make these cases fail when keys are renumbered, copies are swapped or data is lost, and show that a refused repair succeeds once the file is released. Keep the existing checks.

These tests guard the one operation that may replace a user's damaged database, so a check that cannot fail is worse here than elsewhere. Reading them with the question "which wrong repair would still pass?", I find several that accept results they are meant to reject. The repair itself looks sound from its declared contract. The fault is in the tests, and that is where I fix it.

The clearest case is the key comparison. `PrepararMesas` inserts line '5' and then line '6' into a newly generated table, and the test then compares the `IDD` values of the rebuilt file with those of `Mesas_Corrupta_.mdb`. The autonumber probably starts at 1, so the damaged file holds keys 1 and 2. A repair that ignored `IDD` and let the engine number the copied rows again would also give 1 and 2, and the comparison would pass although no key had been carried over.

The remedy is a gap at the start. The fixture inserts a line '4' first and deletes it after the other two are in. With numbering from 1, lines '5' and '6' then hold keys 2 and 3. A repair that keeps the keys gives 2 and 3 again, while one that numbers afresh gives 1 and 2 and fails. I prefer this to writing explicit `IDD` values in the inserts, because those would depend on how the engine treats a value supplied for an autonumber column.

The gap is a precondition, so the test should state it. I take the keys of the damaged copy into `claves`, require two of them, and expect them to differ from "1" and "2". If somebody later simplifies the fixture and the gap disappears, that expectation fails instead of the comparison quietly losing its force. I do not demand exactly "2" and "3", since the starting number belongs to the engine and not to the repair.

The second repair has a different weakness. One comment says that the first kept copy is moved on, and the next says that the second kept copy takes the numbered name. Both cannot be right. The contract of `Reparar_Base` settles it: the file just found damaged is kept under the plain `_Corrupta_.mdb` name, and an earlier copy moves on to `_Corrupta_1.mdb`. So the second comment is wrong and has to be corrected.

The checks beside that comment do not notice the contradiction, because they only ask whether both files exist. If the newest damaged file landed in `Mesas_Corrupta_1.mdb`, or if both names held the same data, the test would still pass. For someone trying to recover lost data, which copy is which is the whole point, so it needs checking by content.

To tell the two damaged files apart I change one text between the repairs: line '5' goes from 'Caña' to 'Tubo'. After the second repair `Mesas_Corrupta_1.mdb` must read "Caña" and "<null>", while `Mesas_Corrupta_.mdb` and the rebuilt file must both read "Tubo" and "<null>". The undeclared table gives a second marker: it is `Notas_Viejas` in the oldest copy and `Notas_Viejas_Antigua` in the newer one. I use an update and not a new row, so the row count check that follows keeps its value of 2. I also compare the keys with `claves` again, so two repairs in a row must leave them alone.

I considered asserting what becomes of `Notas_Viejas_Antigua` inside the file rebuilt by the second repair. It might take the suffix once more or keep its name, and the contract does not say clearly enough which. I leave that out, because a test should not fix behaviour that I would only be guessing.

For the unreadable sales file, the test writes 4096 bytes of 'x' and then, of the kept copy, asks only whether `Ventas_Corrupta_.mdb` exists. An empty file under that name would satisfy it. I read the kept copy back and compare it with the same 4096 bytes. The read asks for 4097 bytes, so a longer file also shows up as a difference, and `gcount` gives the true length of a shorter one. I wrap the comparison in `EXPECT_TRUE`, which avoids printing thousands of characters on failure. I also check that no `Ventasreparada.mdb` remains, since that is the name the working copy would have by analogy with the other cases.

In the refusal case, the end of the test releases `otro` and counts two rows. A count says nothing about the texts or about the undeclared table, so I check that 'Caña', the Null and 'no borrar' are still in place under their own names. Then I run the same repair again. It must succeed now that nobody holds the file, which shows that the earlier refusal came from the open handle and not from something else in the fixture. The close counter stands at 1 after the refusal, and one more repair brings it to 2.

The extension case has two halves. `Mesas.dat` is only checked for existence, although the test name promises that nothing is touched. A small table with one row goes in beforehand and must read 'no borrar' after the refusal. I prefer this to comparing raw bytes, because the engine may legitimately rewrite housekeeping parts of a file when it opens it, and that would not be a loss of data.

For `TPV.MDB` the only evidence of success today, besides the return value, is the name of the kept copy. The same small table goes in there too. Afterwards the copy must still hold it as `Notas_Viejas`, and the file at the capital-letter path must hold its row under `Notas_Viejas_Antigua`, which is the contract for an undeclared table with rows. The engine finds existing files regardless of case, so the read works even if the rebuilt file's extension is written differently.

The extra line in the fixture reaches the other tests that call `PrepararMesas`, so I checked its effect on them. It is deleted before the fixture finishes, which means that counts of two and the ordered texts stay as they are; only the key values move. Everything I call comes from the fixture's existing helpers or from `<fstream>` and `std::string`, so no further header is needed. What remains is to run the suite, with particular attention to the key and copy-order expectations, since those are the ones that had never really been exercised.

@@ -17,8 +17,12 @@
     // schema does not declare.
     void PrepararMesas() {
         Generar_Base(kMesas, R("Mesas.mdb"), true);
+        // A line put in first and taken out again, so the keys of the two that stay do not start
+        // at 1: a repair that numbered the lines afresh would show.
+        Ejecutar("Mesas.mdb", "INSERT INTO Mesas (Numero, ArtNombre, Cantidad) VALUES ('4', 'Borrada', 1)");
         Ejecutar("Mesas.mdb", "INSERT INTO Mesas (Numero, ArtNombre, Cantidad) VALUES ('5', 'Caña', 2)");
         Ejecutar("Mesas.mdb", "INSERT INTO Mesas (Numero, ArtNombre, Cantidad) VALUES ('6', NULL, 1)");
+        Ejecutar("Mesas.mdb", "DELETE FROM Mesas WHERE Numero = '4'");
         // Writes Null into the second row's text again after the insert, so the file surely holds
         // a Null text that the repair must carry across; it reads back as <null>.
         Ejecutar("Mesas.mdb", "UPDATE Mesas SET ArtNombre = NULL WHERE Numero = '6'");
@@ -42,8 +46,12 @@
     EXPECT_EQ(Valores("Mesas.mdb", "SELECT ArtNombre FROM Mesas ORDER BY Numero"),
               (std::vector<std::string>{"Caña", "<null>"}));
     // The autonumber keys of the lines survive (modifiers refer to them).
-    EXPECT_EQ(Valores("Mesas.mdb", "SELECT IDD FROM Mesas ORDER BY Numero"),
-              Valores("Mesas_Corrupta_.mdb", "SELECT IDD FROM Mesas ORDER BY Numero"));
+    const std::vector<std::string> claves =
+        Valores("Mesas_Corrupta_.mdb", "SELECT IDD FROM Mesas ORDER BY Numero");
+    ASSERT_EQ(claves.size(), 2u);
+    // Keys handed out afresh would be these; with them the comparison below would prove nothing.
+    EXPECT_NE(claves, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Valores("Mesas.mdb", "SELECT IDD FROM Mesas ORDER BY Numero"), claves);
     // An undeclared table holding rows comes back renamed with the _Antigua suffix, its rows
     // intact, and that name is entered in the registry.
     EXPECT_EQ(Valores("Mesas.mdb", "SELECT Texto FROM Notas_Viejas_Antigua"), std::vector<std::string>{"no borrar"});
@@ -51,12 +59,27 @@
     EXPECT_EQ(CatalogoTabla("Mesas.mdb", "Vacia_Vieja_Antigua"), "");
     EXPECT_TRUE(EnRegistro("Notas_Viejas_Antigua"));
 
-    // A second repair moves the first kept copy on instead of overwriting it.
+    // A second repair moves the first kept copy on instead of overwriting it. A text changed
+    // between the two repairs tells the damaged files apart.
+    Ejecutar("Mesas.mdb", "UPDATE Mesas SET ArtNombre = 'Tubo' WHERE Numero = '5'");
     EXPECT_TRUE(Reparar_Base(kMesas, R("Mesas.mdb"), true));
-    // The second kept copy takes the numbered name Mesas_Corrupta_1.mdb, and the rebuilt file
-    // still holds the same two rows.
     EXPECT_TRUE(Existe("Mesas_Corrupta_.mdb"));
     EXPECT_TRUE(Existe("Mesas_Corrupta_1.mdb"));
+    // The first kept copy now has the numbered name, with the text and the undeclared table it
+    // had before any repair.
+    EXPECT_EQ(Valores("Mesas_Corrupta_1.mdb", "SELECT ArtNombre FROM Mesas ORDER BY Numero"),
+              (std::vector<std::string>{"Caña", "<null>"}));
+    EXPECT_EQ(Valores("Mesas_Corrupta_1.mdb", "SELECT Texto FROM Notas_Viejas"),
+              std::vector<std::string>{"no borrar"});
+    // The plain name belongs to the file the second repair replaced.
+    EXPECT_EQ(Valores("Mesas_Corrupta_.mdb", "SELECT ArtNombre FROM Mesas ORDER BY Numero"),
+              (std::vector<std::string>{"Tubo", "<null>"}));
+    EXPECT_EQ(Valores("Mesas_Corrupta_.mdb", "SELECT Texto FROM Notas_Viejas_Antigua"),
+              std::vector<std::string>{"no borrar"});
+    // The rebuilt file holds the same two rows, with the changed text and the first keys.
+    EXPECT_EQ(Valores("Mesas.mdb", "SELECT ArtNombre FROM Mesas ORDER BY Numero"),
+              (std::vector<std::string>{"Tubo", "<null>"}));
+    EXPECT_EQ(Valores("Mesas.mdb", "SELECT IDD FROM Mesas ORDER BY Numero"), claves);
     EXPECT_EQ(Valores("Mesas.mdb", "SELECT Count(*) FROM Mesas"), std::vector<std::string>{"2"});
 }
 
@@ -96,6 +119,16 @@
     }
     EXPECT_TRUE(Reparar_Base(kVentas, R("Ventas.mdb"), true));
     EXPECT_TRUE(Existe("Ventas_Corrupta_.mdb"));
+    EXPECT_FALSE(Existe("Ventasreparada.mdb"));
+    {
+        // The copy set aside holds the very bytes of the unreadable file. One byte more than
+        // those is asked for, so a longer copy shows as well.
+        std::ifstream f(R("Ventas_Corrupta_.mdb"), std::ios::binary);
+        std::string bytes(4097, '\0');
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(f.gcount()));
+        EXPECT_TRUE(bytes == std::string(4096, 'x'));
+    }
     EXPECT_NE(CatalogoTabla("Ventas.mdb", "Mesas_Estado"), "");
 }
 
@@ -114,20 +147,37 @@
     EXPECT_NE(m_preguntas.back().find("abierta"), std::string::npos);
     otro.reset();
     EXPECT_EQ(Valores("Mesas.mdb", "SELECT Count(*) FROM Mesas"), std::vector<std::string>{"2"});
+    // The texts and the undeclared table are as they were, the latter under its own name.
+    EXPECT_EQ(Valores("Mesas.mdb", "SELECT ArtNombre FROM Mesas ORDER BY Numero"),
+              (std::vector<std::string>{"Caña", "<null>"}));
+    EXPECT_EQ(Valores("Mesas.mdb", "SELECT Texto FROM Notas_Viejas"), std::vector<std::string>{"no borrar"});
+    // Once nobody holds the file the same repair goes through.
+    EXPECT_TRUE(Reparar_Base(kMesas, R("Mesas.mdb"), true));
+    EXPECT_EQ(m_cierres_info, 2);
+    EXPECT_TRUE(Existe("Mesas_Corrupta_.mdb"));
 }
 
 TEST_F(Reparacion, RutaSinExtensionMdbSeRechazaSinTocarNada) {
     // The repair refuses a path ending in .dat with an internal-error question and leaves the file
     // in place, while TPV.MDB in capitals is repaired and its copy ends in lowercase .mdb.
     Abrir("Mesas.dat");
+    Ejecutar("Mesas.dat", "CREATE TABLE Notas_Viejas (Id LONG, Texto TEXT(50))");
+    Ejecutar("Mesas.dat", "INSERT INTO Notas_Viejas (Id, Texto) VALUES (1, 'no borrar')");
     EXPECT_FALSE(Reparar_Base(kMesas, R("Mesas.dat"), true));
     EXPECT_TRUE(Existe("Mesas.dat"));
+    // What the file held is still in it, under the same table name.
+    EXPECT_EQ(Valores("Mesas.dat", "SELECT Texto FROM Notas_Viejas"), std::vector<std::string>{"no borrar"});
     ASSERT_FALSE(m_preguntas.empty());
     EXPECT_NE(m_preguntas.back().find("Error interno al reparar"), std::string::npos);
     // The extension in capitals is a database all the same.
     Abrir("TPV.MDB");
+    Ejecutar("TPV.MDB", "CREATE TABLE Notas_Viejas (Id LONG, Texto TEXT(50))");
+    Ejecutar("TPV.MDB", "INSERT INTO Notas_Viejas (Id, Texto) VALUES (1, 'no borrar')");
     EXPECT_TRUE(Reparar_Base(kCashless, R("TPV.MDB"), true));
     EXPECT_TRUE(Existe("TPV_Corrupta_.mdb"));
+    // The copy is the damaged file, and the file at the given path is the rebuilt one.
+    EXPECT_EQ(Valores("TPV_Corrupta_.mdb", "SELECT Texto FROM Notas_Viejas"), std::vector<std::string>{"no borrar"});
+    EXPECT_EQ(Valores("TPV.MDB", "SELECT Texto FROM Notas_Viejas_Antigua"), std::vector<std::string>{"no borrar"});
 }
 
 }  // namespace
